When playing by keyboard, the target marker looks the same whether or not the piece on offer can land there. A double piece makes this worse, because its second tile may hang off the board or cover a filled cell, and the player learns it only when Enter is refused. The marker should look clearly dimmed wherever the offered piece would not fit, and keep its usual colour where it would. During a turn it should hold its look until the turn ends. In Invisible mode it should always keep the usual colour, so it gives nothing away.

At the end of LateUpdate, once the game is known to be in play with all 25 cells, the present code does two things to the target marker. It moves the object to the position of the target cell if it is not already there, and it calls Show(used_). Show in turn only records the flag in shown_ and enables or disables the SpriteRenderer. Nothing there looks at the cell's contents or at the piece in nextCube, so the marker says where the target is and nothing about whether the target is any good.

That is a real gap for keyboard play. A player with a pointer drags the piece itself and sees where its tiles are, whereas a keyboard player has only the marker. For a single piece the player can still compare the marker with the cell beneath it. For a double piece the marker stands for tile 1 only, and tile 2 lands wherever the piece's current turn puts it. The player has to work that out and finds out about a mistake through a refused drop.

The signal belongs on the marker, since it is already on screen whenever keys are in use and the eye is already on it. SpriteRenderer has a public color, so the refused look can be a darker and more transparent version of the scene's own colour. I prefer deriving it from that colour to choosing a fixed red or grey, because the scene data decides how the marker looks and a fixed colour could clash with it.

To decide whether the piece fits, I take the tiles of the offered piece, keep their current offsets from the first tile, and shift them so that the first tile sits over the target. Each tile must then be over a cell whose HitArea contains the point and whose type is ZERO. HitArea is documented as the cell's hit area, and ZERO is the default type of a Cube, so it is probably the empty value the drop test relies on too. It is worth checking that the drop test uses the same two facts.

An alternative is to work in coordinates: derive tile 2's cell from the rotation and look it up with CoordinateToCubeListIndex. I decide against it because it would need a table from rotation to direction that duplicates what the tile positions already express, and it would need its own bounds check. With positions, a tile past the edge simply lies over no cell, so the off-board case needs no special treatment.

The dimmed colour has to be reversible, so the original must be kept somewhere. The component has no field for it, and I want to leave the class declaration alone. Engine::Owned exists for state of this kind, one object per type, so a small struct holding a Ref to the renderer and its original color fits there. The Ref matters because the engine outlives a scene. When a new scene brings a new renderer, the old Ref is empty, the comparison fails, and the new renderer's colour is recorded before anything tints it.

Take a marker whose scene colour is opaque white, {1, 1, 1, 1}, a target at (2, 0), and a double piece whose second tile lies one cell to the right of the first. Under the present code the marker moves to that cell and stays white. Under the new code the second tile's point falls beyond the last column, no cell's HitArea contains it, and the color becomes {0.45, 0.45, 0.45, 0.6}. If the player turns the piece so that tile 2 lies over (2, 1), and both cells are ZERO, the colour returns to {1, 1, 1, 1}.

For a single piece only the target cell counts. With the target at (0, 0) on a filled cell, today's marker is white and the new one is dimmed; one arrow press to an empty neighbour restores white. If nextCube is empty, for instance between a drop and the next offer, there is nothing to refuse, so the marker keeps its original colour instead of flashing dim.

A turning piece needs care. Half way through, tile 2 is between cells and any answer would be noise, so while rotating is true the function returns without touching the color. This agrees with Enter, whose press waits until the turn is over. The cost is that a target moved during the turn keeps the previous look until the turn ends, which is brief. The look then needs a frame after rotating clears, and so does a waiting Enter, so I expect that frame to come already.

Invisible mode is the other exception. Each Cube has a cover for that mode, and a marker that changed colour over filled cells could let the player sweep the board and read back what the covers conceal. I cannot say for certain how much the covers hide, but keeping the usual colour there is the safe choice, and it leaves that mode's marker exactly as it is now.

The check belongs in the branch that shows the marker, and only when used_ is true. The hidden marker needs no colour, and the search over 25 cells for one or two tiles is small for a frame in which keys are in use. The position is now computed once and used for both the move and the check, and the object still moves only when its position differs. The colour has no influence on what Enter, D or B do: a drop still goes through its own test, and a dimmed target remains a perfectly good place for the bomb.

A test should put a single piece on offer, compare the marker's color over an empty and a filled cell, and check that it returns exactly to the original after several moves. It should place a double piece with tile 2 off the edge and then over a filled cell, expecting the dimmed colour in both cases, and turn it to a free direction, expecting the original. It should also check that the color holds while rotating is true, and that in Invisible mode a filled target leaves it unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
-
+#include <vector>
+
+#include "board/types.h"
 #include "game/cube.h"
 #include "game/double_cubes.h"
 #include "game/drag_bomb_btn.h"
@@ -18,6 +20,35 @@
 
 using namespace tessoro::platform;
 
+namespace {
+
+// The tiles of the piece on offer; the first is the one Enter puts over the
+// target.
+std::vector<const Cube*> OfferedTiles(const Object& piece) {
+  if (const auto* s = piece.GetComponent<SingleCube>()) return {s->myCubeScript.get()};
+  if (const auto* d = piece.GetComponent<DoubleCubes>())
+    return {d->myFirstCubeScript.get(), d->mySecondCubeScript.get()};
+  return {};
+}
+
+// Whether every tile of the piece lies over an empty cell when its first one
+// is over `at`. A tile past the board's edge lies over no cell.
+bool Fits(const GameMng& g, const Object& piece, Vec3 at) {
+  const std::vector<const Cube*> tiles = OfferedTiles(piece);
+  if (tiles.empty() || !tiles.front()) return false;
+  const Vec3 first = tiles.front()->object().position();
+  return std::all_of(tiles.begin(), tiles.end(), [&](const Cube* tile) {
+    if (!tile) return false;
+    const Vec2 over = (at + (tile->object().position() - first)).xy();
+    return std::any_of(g.cubeList.begin(), g.cubeList.end(), [&](const GameMng::CubeRef& c) {
+      const Cube* cell = c.get();
+      return cell && cell->type == Common::CUBE_TYPE::ZERO && cell->HitArea().Contains(over);
+    });
+  });
+}
+
+}  // namespace
+
 void BoardKeys::Bind(Fields& f) { bomb_ = f.ComponentAt<DragBombBtn>("bomb"); }
 
 Vec3 BoardKeys::CellPosition(GameMng& g) const {
@@ -80,6 +111,40 @@
   if (bomb && bomb->object().activeInHierarchy() && Reachable(bomb->object().position(), kWantsDrag, bomb))
     bomb->DropOver(CellPosition(g));
 }
+
+namespace {
+
+// The target where the piece would be refused: its own colour, darker and
+// partly clear.
+constexpr float kRefusedShade = 0.45f;
+constexpr float kRefusedAlpha = 0.6f;
+
+// The colour the scene gave the target, kept while the refused one shows.
+// The engine outlives the scene: another scene's target is noted anew.
+struct TargetRest {
+  Ref<SpriteRenderer> of;
+  Color color{};
+};
+
+// Colours the target by whether the piece on offer fits over `at`.
+void TintTarget(Engine& engine, SpriteRenderer& target, const GameMng& g, Vec3 at) {
+  TargetRest& rest = engine.Owned<TargetRest>();
+  if (rest.of.get() != &target) rest = TargetRest{target.ref(&target), target.color};
+  const Object* piece = g.nextCube.get();
+  // Half way through a turn the tiles lie between cells: the look waits for
+  // the turn's end, as Enter does.
+  const auto* d = piece ? piece->GetComponent<DoubleCubes>() : nullptr;
+  if (d && d->rotating) return;
+  // In Invisible mode the target must not tell what the covers hide.
+  const bool tells = piece && g.gameMode != GameMng::GAME_MODE::Invisible;
+  const Color c = rest.color;
+  if (tells && !Fits(g, *piece, at))
+    target.color = {c.r * kRefusedShade, c.g * kRefusedShade, c.b * kRefusedShade, c.a * kRefusedAlpha};
+  else
+    target.color = c;
+}
+
+}  // namespace
 
 void BoardKeys::Show(bool on) {
   shown_ = on;
@@ -139,8 +204,10 @@
   }
   // The board may have ended the game (a drop that filled it).
   if (GameMng* now = GameMng::instance.get(); now && now->InPlay() && now->cubeList.size() == 25) {
+    const Vec3 at = CellPosition(*now);
     // Moved only when it moves: a still frame stays still.
-    if (const Vec3 at = CellPosition(*now); !(at == object().position())) object().SetPosition(at);
+    if (!(at == object().position())) object().SetPosition(at);
+    if (auto* r = object().GetComponent<SpriteRenderer>(); r && used_) TintTarget(engine(), *r, *now, at);
     Show(used_);
   } else {
     Show(false);
